The provider's authorization and token addresses are settings, and either may carry a query of its own. Today the token request silently drops that query, and a fragment in the authorization address swallows the sign-in parameters. A parameter that the program also sends can go out twice. Make both requests keep the configured query, ignore a fragment, and send the program's own value alone when a name clashes. Characters in that query that cannot stand in a URL should be percent-encoded. Providers that select a tenant or policy by query depend on this. Addresses without a query or fragment must give the same requests as now.

Both provider addresses come from OAuth2Settings, so whoever distributes the program can point it at any provider. OAuth 2.0 allows an endpoint address to have a query component, which the client must retain, and it forbids a fragment there. It also says that a request parameter must not occur more than once. The present code meets these rules only partly, and it treats the two addresses differently.

BuildAuthorizationUrl starts from settings_.authorizationUrl as it stands and looks for a "?". If there is one, the parameters join with "&", otherwise with "?". That is right for a plain query, but the code looks at neither the names in that query nor a "#". PostTokenRequest cracks settings_.tokenUrl into UrlParts and passes only parts.path to HttpRequest. The query and fragment live in parts.extra, which the request does not receive, so a configured token query is lost without any sign.

Take an authorization address ending in "/auth?prompt=consent&scope=profile". Today the result begins "/auth?prompt=consent&scope=profile&client_id=" and later contains "&scope=" again with the value of settings_.scope. The provider then sees two scopes and may reject the request or pick either one. Under the new code the result begins "/auth?prompt=consent&client_id=", and the only scope is the one from settings_.scope.

An address ending in "/auth#top" fares worse. There is no "?" in it, so today's text continues "/auth#top?client_id=", and everything from "#" on is a fragment. A browser does not send a fragment to the server, so the provider receives no parameters at all. With the fragment cut first, the text becomes "/auth?client_id=" and the sign-in page gets what it needs.

For the token side, an address ending in "/token?p=signin" is posted to "/token" today, because parts.extra, holding "?p=signin", goes unused. A provider that chooses its policy by p then answers for the wrong policy or refuses. The new request goes to "/token?p=signin". If the address is "/token?client_id=x&p=signin", the client_id piece is left out, because the form already sends a client_id, and the target is still "/token?p=signin".

The name rule needs parameters to be treated as separate pieces instead of one growing string. I therefore introduce a small ParameterList in the anonymous namespace. It splits a query at "&", compares names, filters one list against another and joins the pieces again. Beside it, SplitEndpoint cuts the fragment and separates the base from the query. Both stay local to this source file, so the ROAuth2Client header needs no change.

A narrower fix would append parts.extra to the path and leave the rest alone. That would send a fragment along to HttpRequest, and it would leave the authorization side with its repeated names. Searching the address for substrings such as "scope=" is also tempting, but it would match inside a longer name like "granted_scope=". Comparing the whole text before "=" avoids that mistake.

When a name clashes, the program's value has to win. The state, redirect_uri and code_challenge belong to one particular sign-in, and a fixed value from the settings can never be right for them. The client id and scope have settings of their own, which are the more specific place to configure them. Every other configured parameter is kept in its written order, ahead of the program's own, which is where a configured query already stands today.

Configured text may also contain bytes that do not belong in a URL. A value such as "prompt=consent select_account" is easy to type with a literal blank, since the values are blank-separated. HttpRequest sends a query as it is when keepQuery is set, so a raw blank could break the request line. I encode controls, blanks, bytes from 0x7F up and a short set of punctuation, which gives "prompt=consent%20select_account". The "%" itself is left alone, so an escape that is already written is not encoded a second time.

BuildTokenForm moves onto the same ParameterList. The filter in PostTokenRequest reads names back out of the form body, so it is sensible that one type both writes and reads the "name=value" pieces. The refresh and code forms share most of their parameters, and one sequence can serve both: the first name depends on the grant, while redirect_uri and code_verifier are added for a code only. The order in each form stays as it is, and the existing tests compare a whole form text, so the order matters.

For HttpRequest, keepQuery is set only when there is a query left to send. Its declaration says that without this flag a "?" is part of the resource name, so the flag is necessary once the target contains one. With no query left, the target is exactly parts.path and the flag is false, which is the default used today. An address without a query, or with only a fragment, therefore produces the same request as before.

A few smaller edge cases follow from the splitting. Empty pieces are skipped, so "/auth?" now continues directly with "client_id=" where today it yields "?&client_id=". A piece without "=" is a bare name and is passed on as it is. A null or empty body gives an empty list, so nothing is filtered out of the token query. Names are compared as written, which is enough because the program's own names need no encoding.

The lifetimes need a check, because SplitEndpoint returns views. In BuildAuthorizationUrl they point into settings_.authorizationUrl, which stays unchanged during the call. In PostTokenRequest they point into parts.extra and are turned into owned strings within the same statement. The target string is a local that lives at least as long as the request. One visible effect remains: the URL that the request reports about itself probably includes the query from now on, which describes the failed address more accurately.

Tests should pin the authorization text for a plain address, for one with an unrelated parameter, for one that repeats scope, and for one with a fragment. A literal blank and an existing "%20" belong in a further case, to show that only the blank changes. For the token side, a loopback server should see "/token?p=signin" as its request target, and plain "/token" when the only configured parameter is one that the form carries. The present BuildTokenForm expectations should hold without modification.

@@ -6,11 +6,17 @@
  * same pending_ state, through PostTokenRequest, and keeps the access and refresh tokens from the
  * JSON answer. DropPendingSignIn, or CloseCodeWindow once a code was found, closes the listener
  * and clears pending_.
+ * The provider's two configured addresses may carry a query of their own: both requests keep it,
+ * except for a parameter that the program sends itself, and ignore a fragment.
  */
 #include "dav/oauth/ROAuth2Client.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dav/oauth/OAuth2Text.h"
 #include "foundation/debug/DebugTrace.h"
@@ -32,8 +38,41 @@
 constexpr size_t kStateBytes = 16;
 // 32 random bytes make the 43-character verifier, the shortest PKCE allows.
 constexpr size_t kVerifierBytes = 32;
+// Printable characters that may not stand in a URL's query as they are. "%" is not among them, so
+// an escape already written in a configured address stays one.
+constexpr std::string_view kNotInQuery = "\"<>\\^`{|}";
 
 bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// The two parts of a configured address; the views point into the text that was split.
+struct EndpointAddress {
+    std::string_view base;   // everything before the "?"
+    std::string_view query;  // without its "?"; empty when the address has none
+};
+
+// Splits an address at its "?". A fragment is cut off first: it never reaches the server, and
+// parameters written after it would not either.
+EndpointAddress SplitEndpoint(std::string_view address) {
+    address = address.substr(0, address.find('#'));
+    const size_t mark = address.find('?');
+    if (mark == std::string_view::npos) return {address, std::string_view()};
+    return {address.substr(0, mark), address.substr(mark + 1)};
+}
+
+// `piece` with the bytes that may not stand in a query (controls, blanks, bytes of 127 and above,
+// kNotInQuery) percent-encoded and everything else as written.
+std::string EncodeStrayBytes(std::string_view piece) {
+    std::string out;
+    for (size_t i = 0; i < piece.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(piece[i]);
+        if (c <= 0x20 || c >= 0x7F || kNotInQuery.find(piece[i]) != std::string_view::npos) {
+            out += PercentEncode(piece.substr(i, 1)).Str();
+        } else {
+            out += piece[i];
+        }
+    }
+    return out;
+}
 
 // Plain HTTP is allowed only to this machine (a test's provider); tokens otherwise go over TLS.
 bool IsLoopbackHost(std::string host) {
@@ -46,6 +85,62 @@
     return host.size() > suffix.size() && host.compare(host.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The parameters of a query or a form, in the order they are sent. Each is held as its encoded
+// "name=value" text; a configured one may also be a bare name.
+class ParameterList {
+public:
+    // The parameters written in `text`, which has no leading "?".
+    static ParameterList Parse(std::string_view text) {
+        ParameterList list;
+        while (!text.empty()) {
+            const size_t end = std::min(text.find('&'), text.size());
+            // An empty piece, as in "a=1&&b=2" or after a last "&", is no parameter.
+            if (end > 0) list.pieces_.push_back(EncodeStrayBytes(text.substr(0, end)));
+            text.remove_prefix(std::min(end + 1, text.size()));
+        }
+        return list;
+    }
+
+    // Adds one parameter at the end. The value is encoded here; the name must need no encoding.
+    void Add(std::string_view name, std::string_view value) {
+        pieces_.push_back(std::string(name) + "=" + PercentEncode(value).Str());
+    }
+
+    void Append(const ParameterList& other) {
+        pieces_.insert(pieces_.end(), other.pieces_.begin(), other.pieces_.end());
+    }
+
+    // The parameters whose names `other` does not use. A request must not name one twice.
+    ParameterList Without(const ParameterList& other) const {
+        ParameterList kept;
+        for (const std::string& piece : pieces_) {
+            if (!other.Has(NameOf(piece))) kept.pieces_.push_back(piece);
+        }
+        return kept;
+    }
+
+    // The pieces joined with "&"; empty when there are none.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& piece : pieces_) {
+            if (!text.empty()) text += '&';
+            text += piece;
+        }
+        return text;
+    }
+
+private:
+    // Names are compared as written, up to the first "=".
+    static std::string_view NameOf(std::string_view piece) { return piece.substr(0, piece.find('=')); }
+
+    bool Has(std::string_view name) const {
+        return std::any_of(pieces_.begin(), pieces_.end(),
+                           [name](const std::string& piece) { return NameOf(piece) == name; });
+    }
+
+    std::vector<std::string> pieces_;
+};
+
 }  // namespace
 
 ROAuth2Client::ROAuth2Client() = default;
@@ -62,19 +157,24 @@
 
 CStringA ROAuth2Client::BuildAuthorizationUrl(const char* loginHint, const std::string& redirectUri,
                                               const std::string& state, const std::string& challenge) const {
-    CStringA url = settings_.authorizationUrl;
-    // When the authorization URL already has a query, the parameters join it with "&".
-    url += url.Find('?') >= 0 ? "&" : "?";
-    url += "client_id=" + PercentEncode(settings_.clientId.AsView());
-    url += "&redirect_uri=" + PercentEncode(redirectUri);
-    url += "&scope=" + PercentEncode(settings_.scope.AsView());
-    url += "&response_type=code";
+    ParameterList own;
+    own.Add("client_id", settings_.clientId.AsView());
+    own.Add("redirect_uri", redirectUri);
+    own.Add("scope", settings_.scope.AsView());
+    own.Add("response_type", "code");
     // A null hint is still sent, as an empty login_hint parameter.
-    url += "&login_hint=" + PercentEncode(loginHint != nullptr ? loginHint : "");
-    url += "&state=" + PercentEncode(state);
-    url += "&code_challenge=" + PercentEncode(challenge);
-    url += "&code_challenge_method=S256";
-    return url;
+    own.Add("login_hint", loginHint != nullptr ? loginHint : "");
+    own.Add("state", state);
+    own.Add("code_challenge", challenge);
+    own.Add("code_challenge_method", "S256");
+    // The authorization URL's own query comes first, less the names that this sign-in sets.
+    const EndpointAddress endpoint = SplitEndpoint(settings_.authorizationUrl.AsView());
+    ParameterList all = ParameterList::Parse(endpoint.query).Without(own);
+    all.Append(own);
+    std::string url(endpoint.base);
+    url += '?';
+    url += all.Text();
+    return CStringA(url);
 }
 
 CStringA ROAuth2Client::BuildTokenForm(const char* code, const char* grantType) const {
@@ -82,27 +182,19 @@
     // Only the exact kRefreshTokenGrant text picks the refresh form; any other grant type, or
     // null, builds the code form.
     const bool refresh = grantType != nullptr && std::strcmp(grantType, kRefreshTokenGrant) == 0;
-    CStringA form;
-    if (refresh) {
-        // A refresh carries the refresh token in place of the code, and no redirect or verifier.
-        form = "refresh_token=" + PercentEncode(value);
-        form += "&client_id=" + PercentEncode(settings_.clientId.AsView());
-        form += "&client_secret=" + PercentEncode(settings_.clientSecret.AsView());
-        form += "&grant_type=" + PercentEncode(grantType);
-        form += "&hl=en-US";
-        return form;
-    }
-    form = "code=" + PercentEncode(value);
-    form += "&client_id=" + PercentEncode(settings_.clientId.AsView());
-    form += "&client_secret=" + PercentEncode(settings_.clientSecret.AsView());
-    // The redirect URI and verifier come from pending_, so this form must be built while the
+    ParameterList form;
+    // A refresh carries the refresh token in place of the code, and no redirect or verifier.
+    form.Add(refresh ? "refresh_token" : "code", value);
+    form.Add("client_id", settings_.clientId.AsView());
+    form.Add("client_secret", settings_.clientSecret.AsView());
+    // The redirect URI and verifier come from pending_, so the code form must be built while the
     // sign-in that produced the code is still pending; after DropPendingSignIn the redirect is
     // empty and the verifier is left out.
-    form += "&redirect_uri=" + PercentEncode(pending_ != nullptr ? pending_->redirectUri : std::string());
-    form += "&grant_type=" + PercentEncode(grantType != nullptr ? grantType : "");
-    form += "&hl=en-US";
-    if (pending_ != nullptr && !pending_->verifier.empty()) form += "&code_verifier=" + PercentEncode(pending_->verifier);
-    return form;
+    if (!refresh) form.Add("redirect_uri", pending_ != nullptr ? pending_->redirectUri : std::string());
+    form.Add("grant_type", grantType != nullptr ? grantType : "");
+    form.Add("hl", "en-US");
+    if (!refresh && pending_ != nullptr && !pending_->verifier.empty()) form.Add("code_verifier", pending_->verifier);
+    return CStringA(form.Text());
 }
 
 CStringA ROAuth2Client::RequestAuthorizationCode(const char* loginHint) {
@@ -231,7 +323,14 @@
     // The provider knows the program by the form's client id and secret; the account's own
     // user name and password belong to the calendar server and are not sent here.
     HttpConnection connection(*client, parts.host, parts.port, std::string(), std::string());
-    HttpRequest request(connection, "POST", parts.path, parts.scheme == "https", nullptr);
+    // The token address's own query is sent along, less the names that the form carries.
+    const ParameterList formParameters = ParameterList::Parse(HasText(body) ? body : "");
+    const std::string query =
+        ParameterList::Parse(SplitEndpoint(parts.extra).query).Without(formParameters).Text();
+    std::string target = parts.path;
+    if (!query.empty()) target += "?" + query;
+    // Only with keepQuery does the "?" start a query; otherwise it would be part of the path.
+    HttpRequest request(connection, "POST", target, parts.scheme == "https", nullptr, !query.empty());
     if (HasText(headers)) request.AddHeaders(headers);
     const size_t length = HasText(body) ? std::strlen(body) : 0;
     RResult result = static_cast<RResult>(ERROR_HTTP_INVALID_SERVER_RESPONSE);
